The rows that brokenWords takes are meant to be counted as in WriterContent::cells, but the two counts part ways. When a later table of the first run opens with a row that differs from the first table's header, readWriterContent keeps that row as data, while brokenWords drops it, so it measures a wrong row or says that there is none. Make brokenWords count the same rows as readWriterContent does when it reads weights. It should also stop reporting separate words as one broken word because a line end or a tab stands between them. Otherwise a layout check can pass or fail on the wrong text.

The row number given to brokenWords is an index into the rows that readWriterContent collects, so both functions need the same idea of which rows exist. At present each has its own. In readTable, the first row of a later table is left out only if its texts, and its weights when they are read, equal the first row of content. In brokenWords, skipped is 1 for every table after the first, and nothing is compared.

Take a first table with rows H, 1, 2 and a second one right after it with rows X, 3, where X differs from H. readWriterContent gives five rows: H, 1, 2, X, 3. For row 3, brokenWords passes the first table's three rows and is left with 0. It then counts one row in the second table and adds skipped, so it measures index 1, which is the row 3 and not X. For row 4 it is left with 1, finds only one row to offer, and returns "(no such row)" although cells has that row.

Both results are harmful in a check. The tests assert that brokenWords returns an empty list for a row, and they print the words joined by blanks when it does not. With the wrong row measured, a broken word in X goes unnoticed, and row 4 fails with a message that points away from the layout.

The two walks also decide differently where the first run of tables ends. readWriterContent clears inTables only at a paragraph. brokenWords stops at anything after the first table that does not answer to XTextTable. In an ordinary body these probably coincide, since the elements are mostly paragraphs and tables, but two statements of one rule are what allowed the header handling to drift apart.

I could patch brokenWords alone with a comparison of its own. That would mend the example and leave the rule written twice, ready to diverge again. I prefer to state each rule once: a small class, FirstRun, decides whether a body element is a table of the run, and a TableRow value holds what has to match for a header to count as repeated. Both functions then use these.

Another way is to have brokenWords call readWriterContent and look the row up there. It would need to know the table and index behind each entry of cells, which WriterContent does not record, and the struct belongs to the header. It would also read every cell for a question about one row. A search that steps from table to table by row count, as brokenWords does today, stays much cheaper.

FirstRun keeps two flags. Any table sets begun_ and belongs to the run unless over_ is set. A paragraph sets over_ once begun_ is true, so paragraphs before the first table do no harm, and a table after the run is refused for good. That is what hasTable and inTables express together in readWriterContent now, so paragraphs, after, tables and firstTables are filled as before.

For the comparison, readRow turns one row of the data array into a TableRow, with the same treatment of a value that is not a string: it becomes an empty text. When weights are not read, both weight lists are empty and compare equal, so the explicit readWeights test in readTable's condition is no longer needed. The per-cell weight loop also exists in boldOfRow, so weightsOfRow serves both. The benchmark calls boldOfRow with rows 0 and -1, and the negative index is still resolved before the weights are read.

One choice remains: readWriterContent can be called with or without weights, and a row with the header's texts but other boldness is data in the first case and a repeated header in the second. brokenWords has no parameter for this. I follow the reading with weights, because that is the default of readWriterContent and the stricter comparison. For a document whose repeated headers agree in boldness too, both readings give the same numbers.

The search, tableOfRow, should not become expensive, because a test may ask for many rows in turn. It therefore reads no header while the row lies in the first table. Only when it moves past that table does it read the first row, and then the first row of each later table it reaches. firstRow asks for a cell range one row high, so getDataArray does not fetch a long table just to compare its top. In the example, row 3 now becomes 0 in the second table, which is X, and row 4 becomes 1, which is the row 3.

A later table that holds nothing but the repeated header offers zero rows and is passed over, as today. If its only row differs from the header, it now offers that one row. A number past the end leaves the reference empty, and the existing message is returned. The function changes row to the index within the table it returns, so the loop over the columns can go on using found and row as it does now.

The second fault lies in how a cell's text is split. Only u' ' separates words, so a cell with the text "Net", a line end and "price" yields one word of nine characters. Its start and its end stand on different lines, so brokenWords reports it although neither word is broken. A tab does the same when the text after it moves to the next line. This belongs to the same purpose, because the answer for the right row is still wrong if the word is not a word.

I turn line ends and tabs into blanks before splitting. Each of them is one step for the cursor, as a blank is, so the existing goRight(1, false) keeps the cursor in step. On some platforms the text probably holds two characters for a line end, so that pair becomes a single blank first, otherwise the cursor would run one position ahead. The example then gives "Net" and "price", each measured on its own line, and the result is empty. A word that really wraps within a narrow column still has two heights and is still reported.

A test should pin the numbering with two adjacent tables whose first rows differ: put a word too long for its column into the second table's first row, and expect it from the index that this row has in cells. A companion case with equal first rows should show that the header is still left out, and one with equal texts but other boldness should show that the row counts. For the splitting, a cell with two short paragraphs should give an empty list. These tests need a document with a controller, because the heights come from its view cursor.

@@ -2,7 +2,8 @@
  * Reads a Writer document back through the UNO API into plain Qt values, so that callers can
  * compare text, weight, layout and language without touching UNO themselves. readWriterContent
  * walks the body once, in document order, and hands the tables of the first run to readTable; the
- * other functions each answer one question and share no state. Most interfaces are queried with
+ * other functions each answer one question and share no state. FirstRun and TableRow hold the rules
+ * by which readWriterContent and brokenWords count the same rows. Most interfaces are queried with
  * UNO_QUERY_THROW, so a missing one raises a UNO exception that is left to the caller. brokenWords
  * needs a document with a controller, and pdfPages needs the pdftotext program.
  */
@@ -59,6 +60,80 @@
 
 namespace {
 
+// Per cell of the row, from left to right: its text is bold.
+QList<bool> weightsOfRow(const uno::Reference<table::XCellRange>& range, sal_Int32 columns, sal_Int32 row)
+{
+    QList<bool> weights;
+    // The data array is indexed row first, but getCellByPosition takes the column first.
+    for (sal_Int32 c = 0; c < columns; ++c)
+        weights << isBold(uno::Reference<text::XText>(range->getCellByPosition(c, row), uno::UNO_QUERY_THROW));
+    return weights;
+}
+
+// One row as WriterContent keeps it; weights stays empty when they are not read. A later table's
+// first row is a repeated header if it equals the first table's.
+struct TableRow {
+    QStringList texts;
+    QList<bool> weights;
+};
+
+bool operator==(const TableRow& a, const TableRow& b)
+{
+    return a.texts == b.texts && a.weights == b.weights;
+}
+
+// values is the row's part of the data array, and row its index in range.
+TableRow readRow(const uno::Reference<table::XCellRange>& range, const uno::Sequence<uno::Any>& values, sal_Int32 row,
+                 bool readWeights)
+{
+    TableRow result;
+    for (sal_Int32 c = 0; c < values.getLength(); ++c) {
+        rtl::OUString cellText;
+        // The extraction fails for a value that is not a string, and the cell is then recorded
+        // as an empty text.
+        values[c] >>= cellText;
+        result.texts << toQString(cellText);
+    }
+    if (readWeights)
+        result.weights = weightsOfRow(range, values.getLength(), row);
+    return result;
+}
+
+// Reads the table's first row, with weights, and leaves the rest of the table alone.
+TableRow firstRow(const uno::Reference<text::XTextTable>& table)
+{
+    const uno::Reference<table::XCellRange> range(table, uno::UNO_QUERY_THROW);
+    const uno::Reference<sheet::XCellRangeData> top(
+        range->getCellRangeByPosition(0, 0, table->getColumns()->getCount() - 1, 0), uno::UNO_QUERY_THROW);
+    const uno::Sequence<uno::Sequence<uno::Any>> data = top->getDataArray();
+    return readRow(range, data[0], 0, true);
+}
+
+// The first run of adjacent tables, whose rows WriterContent::cells holds. It has to be given the
+// body's elements in document order.
+class FirstRun
+{
+public:
+    // Whether the element is a table of the run.
+    bool takes(const uno::Reference<lang::XServiceInfo>& element)
+    {
+        if (element->supportsService("com.sun.star.text.TextTable")) {
+            begun_ = true;
+            return !over_;
+        }
+        // Even an empty paragraph ends the run, and no later table opens it again.
+        if (begun_ && element->supportsService("com.sun.star.text.Paragraph"))
+            over_ = true;
+        return false;
+    }
+
+    bool isOver() const { return over_; }
+
+private:
+    bool begun_ = false;
+    bool over_ = false;
+};
+
 // Appends the table's rows to content. With skipHeader, content.cells must already hold a row,
 // since its first one is what this table's first row is compared with.
 void readTable(const uno::Reference<text::XTextTable>& table, bool readWeights, bool skipHeader, WriterContent& content)
@@ -70,25 +145,14 @@
     // table's first row differs in text or, when weights are read, in boldness, it is kept as
     // data.
     for (sal_Int32 r = 0; r < data.getLength(); ++r) {
-        QStringList texts;
-        QList<bool> weights;
-        for (sal_Int32 c = 0; c < data[r].getLength(); ++c) {
-            rtl::OUString cellText;
-            // The extraction fails for a value that is not a string, and the cell is then recorded
-            // as an empty text.
-            data[r][c] >>= cellText;
-            texts << toQString(cellText);
-            // The data array is indexed row first, but getCellByPosition takes the column first.
-            if (readWeights)
-                weights << isBold(uno::Reference<text::XText>(range->getCellByPosition(c, r), uno::UNO_QUERY_THROW));
-        }
+        const TableRow row = readRow(range, data[r], r, readWeights);
         // A later table's header row, the same as the first's, opens its page.
-        if (r == 0 && skipHeader && texts == content.cells.first() && (!readWeights || weights == content.bold.first()))
+        if (r == 0 && skipHeader && row == TableRow{content.cells.first(), content.bold.first()})
             continue;
         // Both lists grow together, so one index means the same row in each; without weights the
         // row's entry in bold is an empty list.
-        content.cells << texts;
-        content.bold << weights;
+        content.cells << row.texts;
+        content.bold << row.weights;
     }
 }
 
@@ -99,27 +163,22 @@
     WriterContent content;
     const uno::Reference<container::XEnumerationAccess> access(document->getText(), uno::UNO_QUERY_THROW);
     const uno::Reference<container::XEnumeration> elements = access->createEnumeration();
-    // True while the walk is inside the first run of adjacent tables. Once a paragraph clears it,
-    // it cannot become true again, because hasTable stays set.
-    bool inTables = false;
+    FirstRun run;
     while (elements->hasMoreElements()) {
         const uno::Reference<lang::XServiceInfo> element(elements->nextElement(), uno::UNO_QUERY_THROW);
         const bool isTable = element->supportsService("com.sun.star.text.TextTable");
         content.tables += isTable ? 1 : 0;
         // For paragraph, table, table, paragraph, table, the first two tables are read and the
         // last is only counted: tables is 3 and firstTables is 2.
-        if (isTable && (!content.hasTable || inTables)) {
+        if (run.takes(element)) {
             // hasTable is still false for the first table, which therefore keeps its header;
             // setting it before this call would make readTable look for a first row that is not
             // there yet.
             readTable(uno::Reference<text::XTextTable>(element, uno::UNO_QUERY_THROW), readWeights, content.hasTable,
                       content);
             content.hasTable = true;
-            inTables = true;
             ++content.firstTables;
         } else if (element->supportsService("com.sun.star.text.Paragraph")) {
-            // Even an empty paragraph ends the run.
-            inTables = false;
             const uno::Reference<text::XTextRange> paragraph(element, uno::UNO_QUERY_THROW);
             (content.hasTable ? content.after : content.paragraphs) << toQString(paragraph->getString());
         }
@@ -128,6 +187,37 @@
 }
 
 namespace {
+
+// Finds the table that holds a row of WriterContent::cells, counted as readWriterContent does when
+// it reads weights, and changes row to its index in that table. The reference is empty if there is
+// no such row.
+uno::Reference<text::XTextTable> tableOfRow(const uno::Reference<text::XTextDocument>& document, int& row)
+{
+    const uno::Reference<container::XEnumeration> elements
+        = uno::Reference<container::XEnumerationAccess>(document->getText(), uno::UNO_QUERY_THROW)->createEnumeration();
+    FirstRun run;
+    // Without texts until the search has passed the first table; a row in that table needs no
+    // header read.
+    TableRow header;
+    while (!run.isOver() && elements->hasMoreElements()) {
+        const uno::Reference<lang::XServiceInfo> element(elements->nextElement(), uno::UNO_QUERY_THROW);
+        if (!run.takes(element))
+            continue;
+        const uno::Reference<text::XTextTable> table(element, uno::UNO_QUERY_THROW);
+        // With tables of 5 and 4 rows, row 6 leaves 1 after the first table. If the second repeats
+        // the header, the result is its row 1 + 1 = 2, otherwise its row 1.
+        const int skipped = !header.texts.isEmpty() && firstRow(table) == header ? 1 : 0;
+        const int rows = table->getRows()->getCount() - skipped;
+        if (row < rows) {
+            row += skipped;
+            return table;
+        }
+        row -= rows;
+        if (header.texts.isEmpty())
+            header = firstRow(table);
+    }
+    return {};
+}
 
 // With three tables, index -1 becomes 2, the last one. An index outside the range makes getByIndex
 // throw.
@@ -148,10 +238,7 @@
     // In a table of 5 rows, -1 becomes 4 and -5 becomes 0.
     if (row < 0)
         row += found->getRows()->getCount();
-    QList<bool> weights;
-    for (sal_Int32 c = 0; c < found->getColumns()->getCount(); ++c)
-        weights << isBold(uno::Reference<text::XText>(range->getCellByPosition(c, row), uno::UNO_QUERY_THROW));
-    return weights;
+    return weightsOfRow(range, found->getColumns()->getCount(), row);
 }
 
 // Finds the row's table first, then compares the view's height at both ends of each word. An empty
@@ -159,33 +246,8 @@
 // message instead. The document's view cursor is left where the last measurement put it.
 QStringList brokenWords(const uno::Reference<text::XTextDocument>& document, int row)
 {
-    // The row among the first table and those right after it, each later one's header left out.
-    uno::Reference<text::XTextTable> found;
-    const uno::Reference<container::XEnumeration> elements
-        = uno::Reference<container::XEnumerationAccess>(document->getText(), uno::UNO_QUERY_THROW)->createEnumeration();
-    bool first = true;
-    while (elements->hasMoreElements() && !found.is()) {
-        // The query gives an empty reference for anything but a table: such elements are passed
-        // over before the first table and end the search after it.
-        const uno::Reference<text::XTextTable> table(elements->nextElement(), uno::UNO_QUERY);
-        if (!table.is()) {
-            if (!first)
-                return {QStringLiteral("(no such row)")};
-            continue;
-        }
-        // A later table's first row is taken for a repeated header without comparing it. With
-        // tables of 5 and 4 rows, row 6 leaves 1 after the first table; the second offers 3 rows,
-        // so the result is its row 1 + 1 = 2.
-        const int skipped = first ? 0 : 1;
-        const int rows = table->getRows()->getCount() - skipped;
-        if (row < rows) {
-            found = table;
-            row += skipped;
-        } else {
-            row -= rows;
-        }
-        first = false;
-    }
+    // From here on, row is the index within the table found.
+    const uno::Reference<text::XTextTable> found = tableOfRow(document, row);
     if (!found.is())
         return {QStringLiteral("(no such row)")};
     const uno::Reference<table::XCellRange> range(found, uno::UNO_QUERY_THROW);
@@ -200,12 +262,19 @@
         const uno::Reference<text::XTextCursor> cursor = cell->createTextCursor();
         cursor->gotoStart(false);
         bool firstWord = true;
+        // A line end or a tab parts words as a blank does, so each becomes one blank here. The
+        // cursor steps over a line end in one move, even where the text holds two characters for
+        // it.
+        QString cellText = toQString(cell->getString());
+        cellText.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        cellText.replace(u'\n', u' ');
+        cellText.replace(u'\t', u' ');
         // Splitting keeps empty parts, so the cursor stays in step with the text: two blanks
         // between a and b give an empty word in the middle, and each blank is still stepped over
         // once.
-        for (const QString& word : toQString(cell->getString()).split(u' ')) {
+        for (const QString& word : cellText.split(u' ')) {
             if (!firstWord)
-                cursor->goRight(1, false);  // the blank before the word
+                cursor->goRight(1, false);  // the blank, line end or tab before the word
             firstWord = false;
             if (word.isEmpty())
                 continue;
